crash-probe crashes one thread in most of its modes, but the caller cannot choose which. segv, abort, panic, ended and the engine modes that crash do so on the main thread, while overflow and signal-overflow use an idle thread. Tests therefore cannot check a dump of, say, an abort on a worker thread. Add an optional fourth argument, CRASHER: 0 for the main thread, N for the Nth idle thread. Calls without it keep today's thread. Refuse an unusable CRASHER, and the overflow modes without an idle thread, with a printed reason and exit code 2.

The probe takes DUMPS, MODE and an optional THREADS, and the mode alone decides both how the process crashes and on which thread. In main, segv and engine call crash_by_bad_write directly, engine-overflow calls overflow_the_stack, abort and panic call their own triggers, and ended sets the event loop flag and then makes the bad write. All of these run on the main thread. Of the modes that crash one thread, only overflow and signal-overflow crash elsewhere, through a condition in the idle threads' lambda that singles out index 0.

That leaves half of the useful combinations out of reach. A panic or abort on a worker thread is an ordinary way for a threaded agent to die, and a dump has to name the right thread in that case too. In the other direction, the main thread can only run out of stack with the engine's handler in front, because plain overflow always goes to an idle thread.

The smallest remedy would be more modes, such as a segv variant for a worker and an overflow variant for the main thread. I decide against that, because every crash kind would then need a twin, and each twin would need another string comparison in the lambda, in the crash_tid condition and in the dispatch. How to crash and where to crash are independent choices, so a separate argument fits better. The name CRASHER goes with the capitals the usage text already uses for DUMPS, MODE and THREADS.

For the numbering I take 0 as the main thread and N as the Nth idle thread. The lambda's index i starts at 0, so the thread that crashes is the one where i + 1 equals the chosen number. The order in which the idle threads print their "thread T" lines is not guaranteed to follow i, since they start concurrently. A test should therefore learn the crashing thread from crash_tid and not from the position of a "thread T" line.

The defaults must reproduce what each mode does now. I put them in a table, kCrashModes, that holds for each mode its name, its trigger and its default thread. overflow and signal-overflow get 1, and the other six get 0. With the table in place, the lambda and the dispatch no longer need to compare mode names, because both just call the trigger of the mode that was found.

Two triggers need a small wrapper. overflow_the_stack takes a depth and returns int, so it does not fit a plain void function pointer, and ended has to set event_loop_ended before it writes. The functions from crash_triggers.h are still the ones that fault, and they are marked noinline, so a backtrace should keep showing them. crash_by_panic is noexcept, and its address converts to an ordinary function pointer without trouble.

The crash_tid line needs care. Today main prints it unless the mode name contains "overflow", with an exception for engine-overflow, and the overflowing idle thread prints its own line just before it crashes. The real question behind that string test is whether the main thread is the one that crashes, so the condition becomes crasher == 0. For wait, two and the other modes outside the table, crasher stays 0, so those that reach this line still print the main thread's id there.

An idle thread keeps printing its crash_tid after main has said "armed", since it waits for the go-ahead first. I could print it earlier, but that would change the order of output for overflow, and a test that reads the lines in sequence may depend on it. The usage text currently suggests that everything comes before "armed", which is already untrue for overflow, so I state the order there.

Take segv with THREADS 3 and CRASHER 2. Under the present lines the fourth argument is ignored: main prints its own id as crash_tid and then makes the bad write itself. With the new lines crasher is 2, so main prints no crash_tid, says "armed", sets crash_now and joins. The idle thread with i equal to 1 leaves its waiting loop, prints its own id as crash_tid and makes the bad write.

Now take overflow with no THREADS at all. At present the thread vector is empty, so main sets the overflow flag, joins nothing and carries on without any crash, prints "still running" and returns 0. With the new lines the default crasher is 1 while extra_threads is 0, so the probe prints "refused: overflow needs at least 1 idle thread" and returns 2. This is the one visible change for a call without CRASHER, and such a call cannot have been testing an overflow.

A bad CRASHER has to be refused rather than guessed. THREADS goes through std::atoi, which turns a typing mistake into 0, and for CRASHER a 0 would quietly mean the main thread. I use std::strtol with its end pointer instead, and accept only a complete number from 0 to THREADS. With THREADS 3, both "4" and "2x" are refused, while "0" and "3" are valid.

CRASHER is also refused for modes outside the table. In two, a pair of threads created for the purpose faults, and in wait the signal comes from outside, so there is no single thread to choose. Ignoring the argument there would let a test believe it controls something it does not. All of these checks come before install_crash_handler, so a refused call never starts the dump service. Exit code 2 is what main already returns for too few arguments, and it stays distinct from the "not armed" path.

The dispatch then has two cases. If the mode is in the table and crasher is 0, main calls the trigger itself. If crasher is above 0, main releases the waiting thread and joins, exactly as overflow does today. A nonzero crasher is only possible with a mode from the table, so the lambda can use crash_mode without a null check. The engine's own page fault still happens on the main thread before "armed", so with engine and a CRASHER of 1 the engine repairs a fault on one thread and passes on a fault from another.

Tests should pin down that segv, abort and panic with a CRASHER of 1 produce a dump whose crashing thread matches the printed crash_tid, and that this id differs from pid, because the main thread's id equals the process id. overflow with CRASHER 0 should show the two as equal. Refusals can be checked without any dump: exit code 2, a line starting with "refused: " and no "armed". Whether capture handles a plain overflow on the main thread as well as it does under the engine still has to be checked, but that is the kind of question this argument lets a test ask.

@@ -1,11 +1,22 @@
 // A small process with the agent's crash capture and nothing else, for the
 // crash tests that need no desktop:
 //
-//   crash-probe DUMPS MODE [THREADS]
+//   crash-probe DUMPS MODE [THREADS [CRASHER]]
+//
+// CRASHER chooses the thread that crashes, in the modes where one thread
+// does (segv, abort, panic, engine, engine-overflow, overflow,
+// signal-overflow, ended): 0 is the main thread, N the Nth idle thread.
+// Without it, overflow and signal-overflow crash the first idle thread and
+// the others the main thread. A CRASHER that is no number from 0 to THREADS
+// or that comes with any other mode is refused, and so are overflow and
+// signal-overflow without an idle thread to crash: the probe prints
+// "refused: REASON" and exits with 2 before it arms anything.
 //
 // It arms crash capture with the dump service beside it, starts THREADS
 // idle threads, prints what the test checks the dump against ("pid P",
-// "crash_tid T", "thread T" per thread besides the main one, "function ADDRESS", "armed") and then:
+// "crash_tid T", "thread T" per thread besides the main one, "function ADDRESS", "armed";
+// an idle thread that crashes prints its "crash_tid T" after "armed", right
+// before it crashes) and then:
 //   segv      writes to an unmapped address in crash_by_bad_write
 //   abort     calls abort
 //   panic     throws through a noexcept function
@@ -15,9 +26,9 @@
 //             in a page the engine owns is repaired by the engine; then a
 //             fault of its own (as segv)
 //   engine-wait   the engine's fault, then waits as in wait
-//   engine-overflow   the engine's fault, then the main thread's stack
-//             overflows
-//   overflow  one of the THREADS threads overflows its stack
+//   engine-overflow   the engine's fault (always on the main thread), then
+//             the crashing thread's stack overflows
+//   overflow  the crashing thread overflows its stack
 //   signal-overflow   as overflow, under a handler installed after ours with
 //             signal(), which puts ours back and lets the fault come again
 //   signal-calls   installs a SIGBUS handler with each of the C library's
@@ -143,12 +154,71 @@
     return ::syscall(SYS_gettid);
 }
 
+void crash_by_overflow() {
+    testing::overflow_the_stack(0);
+}
+
+void crash_after_the_loop_ended() {
+    agent::event_loop_ended().store(true);
+    testing::crash_by_bad_write();
+}
+
+// A mode in which one thread crashes, and how it does.
+struct CrashMode {
+    const char* name;
+    void (*trigger)();
+    int default_crasher;  // counted as CRASHER is: 0 is the main thread
+};
+
+constexpr CrashMode kCrashModes[] = {
+    {"segv", &testing::crash_by_bad_write, 0},
+    {"abort", &testing::crash_by_abort, 0},
+    {"panic", &testing::crash_by_panic, 0},
+    {"engine", &testing::crash_by_bad_write, 0},
+    {"engine-overflow", &crash_by_overflow, 0},
+    {"overflow", &crash_by_overflow, 1},
+    {"signal-overflow", &crash_by_overflow, 1},
+    {"ended", &crash_after_the_loop_ended, 0},
+};
+
+// Null for a mode in which there is no one thread to choose.
+const CrashMode* find_crash_mode(const std::string& mode) {
+    for (const auto& m : kCrashModes)
+        if (mode == m.name) return &m;
+    return nullptr;
+}
+
+// The thread that CRASHER names, or -1 when it is no number from 0 to
+// `extra_threads`. A typing mistake must not pass for the main thread's 0.
+int parse_crasher(const char* text, int extra_threads) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > extra_threads) return -1;
+    return static_cast<int>(n);
+}
+
+// Says why the arguments cannot be used; the result is the exit code.
+int refuse(const std::string& reason) {
+    say("refused: " + reason);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string mode = argv[2];
     const int extra_threads = argc > 3 ? std::atoi(argv[3]) : 0;
+    const CrashMode* crash_mode = find_crash_mode(mode);
+    // Above 0 only with a crash_mode.
+    int crasher = crash_mode != nullptr ? crash_mode->default_crasher : 0;
+    if (argc > 4) {
+        if (crash_mode == nullptr) return refuse(mode + " takes no CRASHER");
+        crasher = parse_crasher(argv[4], extra_threads);
+        if (crasher < 0) return refuse(std::string("CRASHER is no number from 0 to THREADS: ") + argv[4]);
+    } else if (crasher > 0 && crasher > extra_threads) {
+        return refuse(mode + " needs at least " + std::to_string(crasher) + " idle thread");
+    }
     if (auto plan = crash::default_launch_plan(argv[1], {})) crash::install_crash_handler(*plan);
     if (!crash::crash_capture_armed()) {
         say("not armed");
@@ -164,16 +234,16 @@
     std::mutex mu;
     std::condition_variable cv;
     std::atomic<int> started{0};
-    std::atomic<bool> overflow{false};
+    std::atomic<bool> crash_now{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < extra_threads; ++i)
         threads.emplace_back([&, i] {
             say("thread " + std::to_string(tid()));
             ++started;
-            if (i == 0 && (mode == "overflow" || mode == "signal-overflow")) {
-                while (!overflow.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (i + 1 == crasher) {
+                while (!crash_now.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 say("crash_tid " + std::to_string(tid()));
-                testing::overflow_the_stack(0);
+                crash_mode->trigger();
             }
             std::unique_lock lk(mu);
             cv.wait(lk, [] { return false; });
@@ -184,7 +254,7 @@
         if (task.path().filename() != std::to_string(tid())) say("thread " + task.path().filename().string());
 
     say("pid " + std::to_string(::getpid()));
-    if (mode.find("overflow") == std::string::npos || mode == "engine-overflow")
+    if (crasher == 0)  // an idle thread says it itself
         say("crash_tid " + std::to_string(tid()));
     say("function " + std::to_string(reinterpret_cast<std::uintptr_t>(&testing::crash_by_bad_write)));
 
@@ -194,14 +264,11 @@
     }
     say("armed");
 
-    if (mode == "segv" || mode == "engine") testing::crash_by_bad_write();
-    if (mode == "engine-overflow") testing::overflow_the_stack(0);
-    if (mode == "overflow" || mode == "signal-overflow") {
-        overflow = true;
+    if (crash_mode != nullptr && crasher == 0) crash_mode->trigger();
+    if (crasher > 0) {
+        crash_now = true;
         for (auto& t : threads) t.join();
     }
-    if (mode == "abort") testing::crash_by_abort();
-    if (mode == "panic") testing::crash_by_panic();
     if (mode == "churn") {
         const auto mappings = [] {
             std::ifstream maps("/proc/self/maps");
@@ -215,10 +282,6 @@
         for (int i = 0; i < 200; ++i) std::thread([] {}).join();
         say("mappings_after " + std::to_string(mappings()));
         return 0;
-    }
-    if (mode == "ended") {
-        agent::event_loop_ended().store(true);
-        testing::crash_by_bad_write();
     }
     if (mode == "two") {
         std::atomic<bool> go{false};
